The tests for FrameExchange say very little about CopyNewest. The resize case ends by checking the width and byte count of one copy, so a copy with wrong pixels or a wrong height would still pass. We want the tests to pin down what CopyNewest promises: it fails before the first frame, gives the pending frame or else the last taken one, ignores buffers that were acquired but not published, and takes nothing away from the render thread. It may be called from any thread, so it should also be exercised while frames are being put and taken. Existing checks must stay.

CopyNewest is the one method of FrameExchange that any thread may call, and its contract is short: it copies the pending frame, else the last taken one, and returns false when there is none. The resize case ends with a copy, and there the test requires that the call succeeds, that `w` is 48 and that the vector holds 48 * 48 * 4 bytes. The height `h` is passed in but not checked, and the bytes themselves are not looked at.

That leaves room for real mistakes. Suppose CopyNewest sized the vector correctly but filled it with zeros. The vector would hold 9216 bytes, `w` would be 48, and the present lines would pass. The last frame in that case is number `kFrames`, which is 3000, and each of its words is the frame number shifted left by 8 bits with the side length in the low byte. That makes 768048 for every one of the 2304 words, so comparing each word with this value rejects the zero-filled copy and also a copy of any older frame.

Because the new comparison reads 2304 words from the vector, the size check in front of it has to become an `ASSERT_EQ`. With `EXPECT_EQ` a copy that is too short would be reported, and the test would then go on to read past its end. Turning it into an assertion loosens nothing, since the same values are compared.

The order of preference between pending and taken frames needs its own check. The first case already builds the right situation: a frame of side 2 filled with 2 is held by the render side, and frames of side 4 filled with 1 have been put since. A copy at that point must have side 4 and value 1. I place the check before the existing checks on `taken`, so those checks also show that making a copy does not disturb the taken frame.

The remaining states deserve a separate single-threaded case, because they form a sequence that is easy to follow on its own. On a fresh exchange CopyNewest must return false. I check only the return value there, since the contract does not say what happens to the output arguments when there is no frame, and a test should not invent a rule for that.

After one `Put` of a 4 x 4 frame filled with 1, the copy must match it, and the following `Take` must still return a frame. This is where a copy that consumed the pending frame would be caught, because `Take` would then give null. Once the frame is taken nothing is pending, so a second copy has to fall back to the taken frame and give the same pixels again.

The same case then acquires a 2 x 2 buffer, fills it with 2 and copies while the buffer is still out. The buffer is not a frame yet, so the expected answer remains side 4 with value 1. After `Discard` the answer must be the same, and `Take` must give null because nothing was published. Filling the buffer with a different value matters: if it leaked into the copy, both the side and the bytes would differ from what the test expects.

These checks all ask the same question, whether the copy is a square frame with one value in every byte, so I want a small helper for it. Returning `testing::AssertionResult` rather than `bool` lets a failure say whether there was no frame, a wrong size or a wrong byte. The helper starts with an empty vector on each call, so no result can be left over from an earlier copy.

The threaded promise needs more than that sequence. In the torn-frame case the camera thread puts frames and the main loop takes them, which is already the right load, so a third thread that calls CopyNewest in a loop fits there. A whole new case would repeat the same camera code for no benefit. Each of those frames starts with its number and is otherwise filled with the low byte of that number, so the new thread can judge a copy by itself. For frame 300 the fill is 44. If a copy began with frame 300 but ended with bytes of frame 301, those bytes would be 45 and the check would fail.

The order check has to differ from the one in the main loop. A `Take` returns only something new, while CopyNewest may return the same frame twice when no new one has arrived in between. The number must therefore be greater than or equal to the last copied one, not strictly greater. An older frame is still a failure, because the pending frame is newer than the taken one and a take only moves the pending frame on.

The loop of the third thread must end, and it must not end without having checked anything. It runs until `done` is set and at least one copy was seen. Early on CopyNewest can return false, and then the thread simply tries again. By the time `done` is true, frames have been put, and the newest one stays available whether it is pending or taken, so the thread always gets its copy. It is joined after the camera thread, before the test returns and the exchange goes out of scope.

I do not assert how many copies are made or which frame numbers they hit, because that depends on scheduling. Comparing the copied number with what the main loop has last taken would be equally unreliable, since the two threads look at different moments. What holds for any interleaving is that each copy has side 64, is whole, and is no older than the copy before it, and the threaded check is limited to these properties.

@@ -10,6 +10,24 @@
 #include <vector>
 
 using kelvara::FrameExchange;
+
+namespace {
+
+// Whether CopyNewest gives a side x side frame with this value in every byte.
+testing::AssertionResult NewestIs(FrameExchange& exchange, unsigned side, uint8_t value)
+{
+    std::vector<uint8_t> copy;
+    unsigned w = 0, h = 0;
+    if (!exchange.CopyNewest(&copy, &w, &h))
+        return testing::AssertionFailure() << "no frame to copy";
+    if (w != side || h != side || copy.size() != side * side * 4u)
+        return testing::AssertionFailure() << "got " << w << " x " << h << " in " << copy.size() << " bytes";
+    if (!std::all_of(copy.begin(), copy.end(), [value](uint8_t v) { return v == value; }))
+        return testing::AssertionFailure() << "not every byte is " << static_cast<unsigned>(value);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FrameExchange, TheNewestFrameWinsAndATakenFrameStaysIntact)
 {
@@ -24,8 +42,35 @@
     // Frames put after a Take never write into the taken one.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(exchange.Put(4, 4, a.data()));
+    EXPECT_TRUE(NewestIs(exchange, 4, 1));  // a copy is of the pending frame, not the taken one
     EXPECT_EQ(taken->width, 2u);
     EXPECT_TRUE(std::all_of(taken->pixels.get(), taken->pixels.get() + 16, [](uint8_t v) { return v == 2; }));
+}
+
+// CopyNewest takes nothing away, and falls back to the last taken frame.
+TEST(FrameExchange, CopyingLeavesThePendingFrameAndSkipsUnpublishedBuffers)
+{
+    FrameExchange exchange;
+    std::vector<uint8_t> copy;
+    unsigned w = 0, h = 0;
+    EXPECT_FALSE(exchange.CopyNewest(&copy, &w, &h));  // no frame yet
+
+    std::vector<uint8_t> a(4 * 4 * 4, 1);
+    ASSERT_TRUE(exchange.Put(4, 4, a.data()));
+    EXPECT_TRUE(NewestIs(exchange, 4, 1));
+    const FrameExchange::Frame* taken = exchange.Take();
+    ASSERT_NE(taken, nullptr);  // the copy left it pending
+    EXPECT_EQ(taken->width, 4u);
+    EXPECT_TRUE(NewestIs(exchange, 4, 1));  // none pending: the taken one
+
+    // A buffer still being filled is no frame, nor is one given back.
+    std::unique_ptr<FrameExchange::Frame> frame = exchange.Acquire(2, 2);
+    ASSERT_NE(frame, nullptr);
+    std::fill_n(frame->pixels.get(), 2 * 2 * 4, static_cast<uint8_t>(2));
+    EXPECT_TRUE(NewestIs(exchange, 4, 1));
+    exchange.Discard(std::move(frame));
+    EXPECT_TRUE(NewestIs(exchange, 4, 1));
+    EXPECT_EQ(exchange.Take(), nullptr);
 }
 
 TEST(FrameExchange, FramesAreNeverTornBetweenThreads)
@@ -41,6 +86,27 @@
             exchange.Put(kSide, kSide, frame.data());
         }
         done = true;
+    });
+    // A third thread copies meanwhile. It may get the same frame twice, but
+    // never an older one.
+    std::thread copier([&] {
+        std::vector<uint8_t> copy;
+        unsigned w = 0, h = 0;
+        int lastCopied = 0;
+        while (!done || lastCopied == 0) {
+            if (!exchange.CopyNewest(&copy, &w, &h))
+                continue;
+            ASSERT_EQ(w, kSide);
+            ASSERT_EQ(h, kSide);
+            ASSERT_EQ(copy.size(), kSide * kSide * 4u);
+            int number = 0;
+            std::memcpy(&number, copy.data(), sizeof(number));
+            const uint8_t fill = static_cast<uint8_t>(number);
+            ASSERT_TRUE(std::all_of(
+                copy.begin() + sizeof(number), copy.end(), [fill](uint8_t v) { return v == fill; }));
+            ASSERT_GE(number, lastCopied);
+            lastCopied = number;
+        }
     });
     int last = 0, seen = 0;
     while (!done || seen == 0) {
@@ -58,6 +124,7 @@
         ++seen;
     }
     camera.join();
+    copier.join();
     EXPECT_GT(seen, 0);
 }
 
@@ -120,5 +187,10 @@
     unsigned w = 0, h = 0;
     ASSERT_TRUE(exchange.CopyNewest(&copy, &w, &h));
     EXPECT_EQ(w, 48u);
-    EXPECT_EQ(copy.size(), 48u * 48u * 4u);
+    EXPECT_EQ(h, 48u);
+    ASSERT_EQ(copy.size(), 48u * 48u * 4u);
+    // The copy holds the pixels of the last frame, not just its size.
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(copy.data());
+    const uint32_t expected = static_cast<uint32_t>(kFrames) << 8 | 48u;
+    EXPECT_TRUE(std::all_of(words, words + 48 * 48, [expected](uint32_t v) { return v == expected; }));
 }
